rxvt reports modified keys in its own way, and the input decoder loses them. Shift+cursor arrives as CSI a to d and Ctrl+cursor as SS3 a to d. Editing and function keys arrive as CSI n followed by $ for Shift, ^ for Ctrl or @ for both. All of these are dropped today, and the $ form can also swallow the character typed next. They should decode to the same key with those modifiers, and to Alt as well when an extra ESC comes first. Terminal replies that use $ as an intermediate byte and pasted text must behave as before.

The decoder is meant to understand rxvt, but it expects modifiers as an xterm-style parameter. rxvt puts them in the final byte instead: CSI 3 ^ is Ctrl+Del, CSI 3 @ is Ctrl+Shift+Del, CSI a is Shift+Up and SS3 a is Ctrl+Up. In CsiFinal, '^' and '@' have no case of their own, so they fall through to KeyOfFinal. That function probably knows only the upper-case cursor and function letters, so these keys end at the comment that says anything else is dropped. In Ss3Final a lower-case a matches neither KeyOfFinal nor, probably, KeypadChar, so it is lost too.

The Shift form is worse than a lost key. '$' is 0x24, and the Csi state accepts a final byte only from 0x40 to 0x7E. CollectParameter runs first and most likely stores '$' as an intermediate byte, so the sequence stays open. Take ESC [ 3 $ followed quickly by q. Today the q becomes the final byte of a sequence with an intermediate, which is treated as a terminal reply, so neither Shift+Del nor q arrives. With the change, '$' completes the sequence, CsiFinal emits kbDel with kModShift, and q is decoded on its own from the ground state.

I cannot simply make '$' a final byte everywhere, because the reply about synchronized output has the form CSI ? 2026 ; 1 $ y and must still be recognised. The check in Byte therefore requires no private prefix, no earlier intermediate, exactly one parameter, and a number that KeyOfTilde maps to a key. The '?' prefix rules out that reply, and the single-parameter condition also leaves a reply such as CSI 4 ; 1 $ y alone. The check has to sit before CollectParameter, since that call would otherwise consume the byte. The remaining ambiguity is a one-parameter sequence with a known key number and '$' as a true intermediate, and I do not expect a terminal to send one as input.

Pasted text needs the same care. If a paste contains ESC [ 3 $, ending the sequence at '$' would change which of the following characters survive. The condition therefore includes !paste_, and sequences inside a paste are collected just as they are now.

For the numbered keys I reuse KeyOfTilde rather than add a second table, because rxvt uses the same numbers and changes only the last byte. ModsOfRxvtFinal supplies the modifiers for '$', '^' and '@'. They are combined with key.mods, so a code that already implies Shift keeps it, and with mods, which should carry the Alt from a leading ESC ESC. All three finals share one case in CsiFinal, which also demands exactly one parameter, so something like CSI 3 ; 5 ^ is still ignored.

For the cursor keys, KeyOfRxvtCursor turns a to d into A to D and asks KeyOfFinal, so the cursor mapping stays in one place. I considered adding the lower-case letters to KeyOfFinal itself, but the same letter means Shift after CSI and Ctrl after SS3, and KeyOfFinal cannot express that difference. Each caller therefore adds its own modifier. On the CSI side I accept these letters only when paramCount_ is 0, so a sequence such as CSI 1 c is not mistaken for Shift+Right.

As a second example, ESC O d gives no event today. Under the new lines KeypadChar is still consulted first, then KeyOfRxvtCursor answers kbLeft, and Ss3Final emits it with kModCtrl. NamedKey already promises a BIOS code for Ctrl+Left, so the program receives the same event as for the xterm form of that key.

A test should pin down each of the three final bytes on one numbered key, the four cursor letters after both CSI and SS3, and one sequence with a doubled ESC for Alt. It should also feed ESC [ 3 $ q in one go and expect two events, repeat it split before the '$', and check that the synchronized output reply still sets its answer without producing an event. A paste containing ESC [ 3 $ should give the same text as before.

@@ -73,6 +73,24 @@
     }
 }
 
+// rxvt tells the modifiers of the CSI n ~ keys by another final byte: CSI n $, CSI n ^ and
+// CSI n @; 0 for any other final byte.
+uint8_t ModsOfRxvtFinal(uint8_t final) {
+    switch (final) {
+        case '$': return kModShift;
+        case '^': return kModCtrl;
+        case '@': return kModShift | kModCtrl;
+        default: return 0;
+    }
+}
+
+// rxvt's modified cursor keys end in a small letter: CSI a-d with Shift, SS3 a-d with Ctrl.
+// The plain key; 0 when none.
+uint16_t KeyOfRxvtCursor(uint8_t final) {
+    if (final < 'a' || final > 'd') return 0;
+    return KeyOfFinal(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
 // SS3 keys of the keypad in application mode: the characters they stand for.
 uint8_t KeypadChar(uint8_t final) {
     if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
@@ -182,6 +200,13 @@
                 prefix_ = byte;
                 return;
             }
+            // rxvt ends a Shift+key with '$', which is an intermediate byte in terminal replies.
+            if (byte == '$' && !paste_ && !prefix_ && !intermediate_ && paramCount_ == 1 &&
+                KeyOfTilde(Param(0, 0)).key) {
+                state_ = State::Ground;
+                if (!overflow_) CsiFinal(byte, out);
+                return;
+            }
             if (CollectParameter(byte)) return;
             if (byte >= 0x40 && byte <= 0x7E) {
                 state_ = State::Ground;
@@ -426,6 +451,15 @@
             if (key.key) Emit(NamedKey(key.key, static_cast<uint8_t>(mods | key.mods)), out);
             return;
         }
+        case '$':
+        case '^':
+        case '@': {  // rxvt's modified keys
+            if (paramCount_ != 1) return;
+            const TildeKey key = KeyOfTilde(Param(0, 0));
+            const uint8_t all = static_cast<uint8_t>(mods | key.mods | ModsOfRxvtFinal(final));
+            if (key.key) Emit(NamedKey(key.key, all), out);
+            return;
+        }
         case 'u':
             Emit(CodePointKey(Param(0, 0), mods), out);
             return;
@@ -436,6 +470,10 @@
             break;
     }
     if (const uint16_t key = KeyOfFinal(final)) Emit(NamedKey(key, mods), out);
+    if (paramCount_ == 0) {
+        if (const uint16_t cursor = KeyOfRxvtCursor(final))
+            Emit(NamedKey(cursor, static_cast<uint8_t>(mods | kModShift)), out);
+    }
     // Anything else (focus reports CSI I / CSI O, keypad 5, unknown keys) is dropped.
 }
 
@@ -448,6 +486,8 @@
         Emit(NamedKey(key, mods), out);
     } else if (const uint8_t ch = KeypadChar(final)) {
         Emit(ByteKey(ch, mods), out);
+    } else if (const uint16_t cursor = KeyOfRxvtCursor(final)) {
+        Emit(NamedKey(cursor, static_cast<uint8_t>(mods | kModCtrl)), out);
     }
 }
 
